The formatter's tests never type a character into a line edit. They judge whole strings and send Return, so nothing checks that a key the screening refuses leaves the entry alone, although blocking such keys is what the loose filter is for. Please cover typing character by character: a unit name typed before any number is dropped, the same letters stand once a number is there, and Return then reports the entry only if what is left is a complete distance. The partial-text cases should also cover a lone decimal point and a unit name ahead of a number.

The formatter exists to screen text fields keystroke by keystroke, and the tests come close to that without reaching it. The partial-text cases treat anything other than Invalid as accepted, and a comment there says that Invalid would block the typing. That blocking is done by QLineEdit, which asks its validator about the text that a key would produce and takes the key back if the answer is Invalid. The line edit test sends one event, Key_Return without text, so it exercises the reporting of an entry and not the entering of one.

That leaves a real gap between the two roles. A validator can give the right state for a finished string while the field still behaves badly during typing, because typing passes through every prefix of the string. The entry "12 in" is typed through "1", "12", "12 ", "12 i" and "12 in", and each of these has to stand. The screening holds for them because a digit is present from the first key on. Nothing at present drives the formatter through such a sequence inside the widget.

The most telling input is a unit name that comes first. Take "cm12 in" typed into an empty field. The key "c" would make the entry "c", which holds nothing numeric, so it is refused and the field stays empty; "m" goes the same way. Then "1" is accepted, and the remaining keys build "12 in". The present lines have no expectation about this. The new case expects the text "12 in" and one returnPressed, since "12 in" is a complete distance even when bare numbers have no unit.

The second example is "cm 12". Here the space is refused as well, because a lone space is not numeric, and the field ends up with "12". The formatter's default units are 0, which leaves a bare number incomplete, so Return must give a count of 0. This pins down that dropped letters really are gone: a formatter or field that somehow kept the "cm" would show it in the text. Typing only "cm" leaves the field empty, and "-" stays as typed; neither is reported.

The partial-text table has a smaller hole. The formatter promises to accept a point as something numeric, just as it does a comma, but the comment and the row I am touching name the sign, the percent sign and the comma without the point. It matters for typing because a user who starts with ".5" has "." as the whole entry after the first key. I add "." as accepted and put the point into the comment. I also add "ft 3", which shows that a unit name ahead of a number is fine as long as the number is there, so the refusal of "cm" concerns the missing number and not the order.

For sending the keys I considered QTest::keyClicks, which does this job, but it would bring in the Qt Test module, and these tests send their events with QCoreApplication::sendEvent and QKeyEvent. A small helper around those two is enough. It takes the key and, optionally, the text it carries, because QLineEdit inserts the text of the event and not its key code. A second helper walks through a string and sends each character. For the ASCII text used here the Qt key code is the upper-case character, so the events look like those of a real keyboard.

Once that helper exists, the test that already presses Return should use it too, or the file would build the same event in two places. The event stays the same: KeyPress, Key_Return, no modifier and empty text. The remark that sendEvent delivers the key before it returns moves to the helper, because the counters in both tests rely on it. The expectations around that call stay as they are.

I keep typing in a test of its own instead of adding a flag to the existing line edit cases. Those cases compare the state of a given text, whereas here the point is that the text in the field may differ from what was typed, so a case needs both strings. Each case gets a fresh formatter and field, so no earlier entry leaks into the next one. The formatter is declared before the field, since QLineEdit does not own its validator and the formatter should outlive it.

I am careful about what the typed cases claim. I do not expect ".5 in" to be reported, because whether the distance grammar reads a number without a leading digit still has to be checked; the table only says that "." may stand while typing. The typed cases therefore use "12 in", which the formatter documents as complete, and entries that plainly lack a unit or a number. The formatter itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks a distance formatter in its two roles, as a filter on partial text and as the validator
  * of a line edit. The filter is loose, so that a half-typed distance can stand, while Acceptable
  * is kept for complete distances, because the line edit reports an entry on that state alone.
+ * Entries are also typed key by key, since it is in the line edit that a refused key must leave
+ * the text as it was.
  */
 #include "geometry/UnitFormatter.h"
 
@@ -11,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// sendEvent delivers the key before it returns, so its effects can be checked on the next line.
+void pressKey(QLineEdit& edit, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+}
+
+// For ASCII text, the Qt key code is the upper-case character.
+void typeText(QLineEdit& edit, const QString& text)
+{
+    for (const QChar ch : text)
+        pressKey(edit, ch.toUpper().unicode(), QString(ch));
+}
+
+} // namespace
+
 TEST(UnitFormatter, AcceptsEntriesWithSomethingNumeric)
 {
     struct Case {
         const char* partial;
         bool accepted;
     };
-    // One numeric character is enough, be it a sign, a percent sign, a comma or a digit. Empty
-    // text passes too, so a field can be cleared.
+    // One numeric character is enough, be it a sign, a percent sign, a point, a comma or a digit.
+    // Empty text passes too, so a field can be cleared.
     const Case cases[] = {
         {"", true},      {"-", true},     {"%", true},   {",", true},
+        {".", true},     {"ft 3", true},
         {"\u0663 ft", true}, // a decimal digit of another script
         {"cm", false},   {" ", false},    {"ft in", false},
     };
@@ -39,6 +60,33 @@
         int position = 0;
         // Intermediate counts as accepted here; just Invalid would block the typing.
         EXPECT_EQ(formatter.validate(input, position) != QValidator::Invalid, c.accepted) << c.partial;
+    }
+}
+
+// The line edit screens each key by the entry it would make: letters typed before any number are
+// dropped, and the same letters stand after one.
+TEST(UnitFormatter, LineEditDropsRefusedKeys)
+{
+    struct Case {
+        const char* typed;
+        const char* text;
+        int returns;
+    };
+    // Return reports what is left in the field; a bare "12" is incomplete with default units 0.
+    const Case cases[] = {
+        {"12 in", "12 in", 1}, {"cm12 in", "12 in", 1}, {"cm 12", "12", 0},
+        {"cm", "", 0},         {"-", "-", 0},
+    };
+    for (const Case& c : cases) {
+        UnitFormatter formatter;
+        QLineEdit edit;
+        edit.setValidator(&formatter);
+        int returns = 0;
+        QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+        typeText(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.typed;
+        pressKey(edit, Qt::Key_Return);
+        EXPECT_EQ(returns, c.returns) << c.typed;
     }
 }
 
@@ -70,10 +118,7 @@
         int returns = 0, finished = 0;
         QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
         QObject::connect(&edit, &QLineEdit::editingFinished, [&finished] { ++finished; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so both counters are final on the next
-        // line.
-        QCoreApplication::sendEvent(&edit, &press);
+        pressKey(edit, Qt::Key_Return);
         const bool reported = c.state == QValidator::Acceptable;
         EXPECT_EQ(edit.hasAcceptableInput(), reported) << c.text;
         EXPECT_EQ(returns, reported ? 1 : 0) << c.text;
